Reading a finished start's output copies every line and every word of it onto the heap, though just three kinds of line carry figures. Make this step of the start-up benchmark allocate far less, with the same figures and location read from the same lines.

After each start, the parsing loop calls `split('\n')` on the whole standard output, which builds a `QByteArray` for each line. It then calls `split(' ')` on each line, which builds a list and another `QByteArray` for each word. Only `first-frame`, `location` and `settled` lines matter, so anything else the program prints is copied twice and dropped. This parsing probably runs for every measured start, between one program's exit and the next one's launch, where the benchmark should do as little of its own work as it can. The saving is small beside the life of a process, and it grows with the amount of output.

I keep the output in one `QByteArray` and walk it with `QByteArrayView`, which the numeric conversions and `QString::fromUtf8` accept directly. Filtering by prefix and then splitting the matching lines would also help, but it would repeat the three names and still allocate for the useful lines. Reading line by line from `QProcess` would still allocate a buffer for each line.

The word counts must stay strict. A `first-frame` line needs exactly three words, so the text after the name must hold exactly one space. `location` and `settled` need exactly two words, so the text after the name must hold none. Consecutive spaces still count as separators around an empty word, as they do with `split`. A line without a space cannot match any of the three forms, and a last line without a newline ends at `output.size()`.

Take `before` as 4600000000 and the line `first-frame 5000000000 204800`. Both versions give 400 ms and 204800 KiB, but the present one makes a line array and three word arrays on the way. For `qml: loaded 12 items`, the present code makes a line array and four word arrays before rejecting it, while the new code compares the view `qml:` with the three names and moves on. A test of this parsing should pin down an unrelated line, a `settled` line with an extra word, and output without a final newline.

@@ -14,6 +14,7 @@
 // Offscreen, and also under X when there is a display (or only under the platform that
 // QT_QPA_PLATFORM names), so this prints both:
 //   scripts/run-tests.sh --run xvfb-run -a build/tests/bench_startup
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,16 +65,24 @@
   }
   Start start;
   bool framed = false, settled = false;
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.value(0) == "first-frame" && words.size() == 3) {
-      start.firstFrameMs = (words[1].toLongLong() - before) / 1e6;
-      start.firstFrameKiB = words[2].toLong();
+  // Lines and words are views into `output`, so none of them is copied.
+  const QByteArray output = process.readAllStandardOutput();
+  for (qsizetype from = 0, end = 0; from < output.size(); from = end + 1) {
+    end = output.indexOf('\n', from);
+    if (end < 0) end = output.size();
+    const QByteArrayView line = QByteArrayView(output).sliced(from, end - from);
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) continue;
+    const QByteArrayView name = line.first(space), rest = line.sliced(space + 1);
+    const qsizetype next = rest.indexOf(' ');
+    if (name == "first-frame" && rest.count(' ') == 1) {
+      start.firstFrameMs = (rest.first(next).toLongLong() - before) / 1e6;
+      start.firstFrameKiB = rest.sliced(next + 1).toLong();
       framed = true;
-    } else if (words.value(0) == "location" && words.size() == 2) {
-      start.location = QString::fromUtf8(words[1]);
-    } else if (words.value(0) == "settled" && words.size() == 2) {
-      start.settledKiB = words[1].toLong();
+    } else if (name == "location" && next < 0) {
+      start.location = QString::fromUtf8(rest);
+    } else if (name == "settled" && next < 0) {
+      start.settledKiB = rest.toLong();
       settled = true;
     }
   }
